Each case of the parameterized code signature test generates two Ed25519 key pairs, builds the same program of about 100 KB and signs it again, although the correct inputs do not depend on the case. Prepare those inputs once for the suite, so that a new case costs little more than its own check. The cases must stay independent of one another, and their expected verdicts must stay as they are.

The body of `OnlyTheTrustedKeysSignatureOfTheWholeFileIsValid` constructs `publisher` and `other`, assembles a program of 22 header bytes plus 100000 filler bytes, and signs it, all before `c.spoil` is called. None of this depends on `GetParam()`. Only the name, the damage done by `spoil` and the expected verdict differ from one case to the next, so the shared setup is repeated for every parameter. With n cases in one process, that makes 2n key pairs and n signatures of a 100022-byte string on top of each case's own work.

The natural place for work that belongs to the whole suite is `SetUpTestSuite` in the fixture, which is an empty class today. It can create the publisher key, fill one `Files` value with the program, signature and public key, and create the second key that is passed to `spoil`. The publisher key can be local to that function, because the test body uses it only for the public key text and the signature. I could instead create `other` only in a case that needs it, but that changes the signature of `spoil` for every case and still leaves the program being rebuilt and signed each time. Making the filler shorter would save little, and the comment beside it gives a reason for its length.

The risk in sharing is that one case could damage the inputs of the next, because `spoil` takes `Files&`. The body therefore copies the shared value into a local `files` and passes that copy. Suppose a `spoil` flips the lowest bit of `program[5]`. Today it turns 'p' into 'q' in a freshly built program. Afterwards it does the same in the copy, the shared program still holds 'p', and the next case starts from correct inputs. If a `spoil` does nothing, `files` holds a program, signature and key that belong together, both before and after the change. The second key is passed as a const reference, and `Sign` and `PublicKeyBase64` are const members, so sharing that key is safe too.

Two details of GoogleTest matter here. `SetUpTestSuite` has to be public for a fixture used with `TEST_P`, so I declare it that way. It also runs again under `--gtest_repeat`, which is harmless because it assigns every shared value anew. I release the second key in `TearDownTestSuite` so that it is not left to static destruction, where the crypto library behind it may already have shut down. Holding that key in a `std::unique_ptr` calls for `<memory>`.

The gain depends on how the tests are started. When several cases run in one process, the setup happens once, with two key pairs and one signature. If the build registers each case as its own process, the setup still runs once per process, so nothing is gained there, but nothing is lost either. No new case is needed, because the existing ones already pin down the verdicts. It is still worth running them in shuffled order, since that would expose any state leaking between cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "platform/CodeSignature.h"
@@ -35,24 +36,37 @@
     *os << c.name;
 }
 
-class CodeSignatureTest : public ::testing::TestWithParam<SignatureCase> {};
+class CodeSignatureTest : public ::testing::TestWithParam<SignatureCase> {
+public:
+    // Makes the keys and the correctly signed inputs once, as they are the same for every case.
+    static void SetUpTestSuite() {
+        const SigningKey publisher;
+        // The explicit length keeps the embedded NUL and control bytes, which the C-string
+        // constructor would stop at. The 100000 filler bytes keep even the halved program well past
+        // the header.
+        signed_files_.program = std::string("\x7f"
+                                            "ELF program bytes\0\x01\x02",
+                                            22) +
+                                std::string(100000, 'x');
+        signed_files_.signature = publisher.Sign(signed_files_.program);
+        signed_files_.key = publisher.PublicKeyBase64();
+        other_ = std::make_unique<SigningKey>();
+    }
+    static void TearDownTestSuite() { other_.reset(); }
+
+protected:
+    // Shared by all cases: a case changes only its own copy.
+    inline static Files signed_files_;
+    inline static std::unique_ptr<const SigningKey> other_;
+};
 
 TEST_P(CodeSignatureTest, OnlyTheTrustedKeysSignatureOfTheWholeFileIsValid) {
     const SignatureCase& c = GetParam();
     testing_support::TestSandbox sandbox;
-    SigningKey publisher;
-    SigningKey other;
-    // The explicit length keeps the embedded NUL and control bytes, which the C-string constructor
-    // would stop at. The 100000 filler bytes keep even the halved program well past the header.
-    Files files{std::string("\x7f"
-                            "ELF program bytes\0\x01\x02",
-                            22) +
-                    std::string(100000, 'x'),
-                "", publisher.PublicKeyBase64()};
-    files.signature = publisher.Sign(files.program);
-    // spoil runs after signing, so it can change the program, signature or key without anything
-    // being re-signed.
-    c.spoil(files, other);
+    // spoil works on a copy that is already signed, so it can change the program, signature or key
+    // without anything being re-signed and without reaching the other cases.
+    Files files = signed_files_;
+    c.spoil(files, *other_);
     const std::string program = sandbox.Path("program");
     const std::string signature = sandbox.Path("program.sig");
     // An emptied program or signature is not written at all, so these cases check a missing file
